A legacy OP_QUERY command that carries a read preference arrives wrapped, as `{$query: <command>, $readPreference: ...}`. The server takes the wrapper itself for the command, so a wrapped handshake is not recognised and a wrapped command cannot run. Commands wrapped this way and sent to a `$cmd` namespace should run as if sent bare, keeping their read preference. Queries on ordinary collections should behave as they do now.

`handle_op_query` turns the query document into a dict and uses that dict directly. `is_legacy_handshake` looks for "isMaster", "ismaster" or "hello" among its top-level keys, and a document that has none of them goes on as an ordinary command. Legacy drivers, however, put a command inside `$query` when they have to send a read preference next to it. The real command name then sits one level down, where neither the handshake check nor, probably, the dispatcher looks for it.

Take `{"$query": {"isMaster": 1}, "$readPreference": {"mode": "secondaryPreferred"}}` sent to "admin.$cmd". Today the only top-level keys are `$query` and `$readPreference`, so the handshake check is false and the dispatcher most likely answers that it knows no command called `$query`. With the wrapper taken off first, `doc` is `{"isMaster": 1, "$readPreference": {"mode": "secondaryPreferred"}}`. The check then succeeds and `legacy_hello_command` is called with the inner document. Likewise, `{"$query": {"ping": 1}}` reaches the later steps as `{"ping": 1}`.

I unwrap right after decoding, before the handshake check, so that both branches below work on the real command. Teaching `is_legacy_handshake` to look inside `$query` would cover only the handshake, and `legacy_hello_command` would then need the same knowledge to find its fields. The read preference moves into the command because a command sent as OP_MSG carries it there. If the inner command already has its own `$readPreference`, that one stays. Any other modifier beside `$query` is dropped, since modifiers such as a sort order describe a find and not a command. The inner dict was freshly decoded for this request, so adding a key to it affects nobody else.

The conditions for unwrapping are deliberately narrow. On an ordinary collection `$query` holds a find filter, and a filter such as `{"drop": "x"}` must not start being read as a command, so the namespace has to end in ".$cmd". `$query` also has to be the first key, which means that `{"hello": 1, "$query": {...}}` is still treated as a hello. If the value of `$query` is not a document, the whole document passes through as it does now. For the returned reference, `PyRef::borrow` takes a new one in both cases, so the inner dict is owned independently of its wrapper. If storing the read preference fails, the pending exception becomes an error reply through `failed`, like the other failures at this point.

Tests should send the wrapped `isMaster` to "admin.$cmd" and expect the same kind of answer as for the bare form, and should do the same with a wrapped `ping`. Another case should send `{"$query": {"ping": 1}}` to "test.items" and check that `ping` does not run. A last one should pin down that a bare command still gets its present reply. It is also worth checking that the dispatcher accepts `$readPreference` in every command likely to arrive this way; it probably does, because OP_MSG bodies carry the same field.

@@ -215,6 +215,28 @@
   return {};
 }
 
+// The command document of a legacy query. A driver that sends a read preference along with a
+// command wraps the two: {$query: <command>, $readPreference: <preference>}. The wrapped command
+// is what has to run, with the preference moved into it, where a command sent as OP_MSG has it
+// (one the command names itself is kept); other modifiers describe a find and are left out. Any
+// other document is the command itself, and so is a "$query" sent to a collection: it holds a
+// find's filter, which must not be read as a command.
+Fallible<PyRef> unwrap_legacy_command(PyObject* query, std::string_view full_collection_name) {
+  PyObject* key = nullptr;
+  PyObject* wrapped = nullptr;
+  Py_ssize_t pos = 0;
+  if (!full_collection_name.ends_with(".$cmd") || !PyDict_Next(query, &pos, &key, &wrapped) ||
+      PyUnicode_CompareWithASCIIString(key, "$query") != 0 || !PyDict_Check(wrapped)) {
+    return PyRef::borrow(query);
+  }
+  PyObject* preference = PyDict_GetItemString(query, "$readPreference");
+  if (preference != nullptr && PyDict_GetItemString(wrapped, "$readPreference") == nullptr &&
+      PyDict_SetItemString(wrapped, "$readPreference", preference) < 0) {
+    return error_set();
+  }
+  return PyRef::borrow(wrapped);
+}
+
 bool is_legacy_handshake(PyObject* query) {
   for (const char* key : {"isMaster", "ismaster", "hello"}) {
     PyObject* value = PyDict_GetItemString(query, key);
@@ -235,7 +257,9 @@
     if (!gil.ok()) return std::nullopt;
     if (ctx == nullptr) return failed("the connection has no context");
     if (!refresh_context_login(ctx)) return failed(take_error_text());
-    auto doc = document_to_python(query->query);
+    auto sent = document_to_python(query->query);
+    if (!sent) return failed(take_error_text());
+    auto doc = unwrap_legacy_command(sent->get(), query->full_collection_name);
     if (!doc) return failed(take_error_text());
     PyRef command;
     if (is_legacy_handshake(doc->get())) {
